A settings picture requested on its own can be scrolled too high, because its position comes from a page whose newly filled-in content is not laid out yet. Each settings part should show the same stretch of the page whether or not the other parts are taken.

The `prepare` function of each settings part switches to the settings screen, writes the bridge message, shows the box around it and, in the same call, reads `bar->maximum()` and `bar->pageStep()`. Qt defers layout: showing a child or changing a label's text only posts a `LayoutRequest`, and the scroll area updates its range when that request is handled. The clamp therefore uses the range from before the message box took up its space. In a full run this stays hidden, because the event loop probably runs after the first part, and the later parts then find the page already laid out.

Suppose `pageStep` is 600, the old maximum is 1400 and the maximum after layout is 1500. The part with index 3 asks for 1680. Taken alone, it is clamped to 1400 today and misses the last 100 pixels. With the range up to date it gets 1500, the same as in a full run. Index 1 asks for 560 and gets 560 either way, and index 0 always stays at the top.

I move the scrolling into the entry's `ready` check, which runs after `prepare` has filled the page. The move alone is not enough, since the first poll may come before any event has been processed, so the check first delivers the pending layout requests with `QCoreApplication::sendPostedEvents`, restricted to `QEvent::LayoutRequest`. That also covers requests posted while others are being handled, which matters for nested layouts. A longer settle time would not help, because the value would already have been clamped. Waiting for a maximum above zero would use up the full five seconds on a page that fits without scrolling.

The check returns true at once, so it adds no waiting, and the step with its 40-pixel overlap stays as it is. The comment saying that only `prepare` is replaced has to mention `ready` too. A test should take `settings-4` alone and expect the same scroll value as in a full run; the other parts deserve the same comparison.

@@ -22,6 +22,8 @@
 #include "ui/dialogs/origin_consent_dialog.h"
 #include "ui/screens/settings_screen.h"
 #include "ui/components/plain_label.h"
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -251,8 +253,8 @@
                        }});
     // The settings page scrolls: four pictures from the top to the bottom.
     for (int part = 0; part < 4; ++part) {
-        // Starts from screen() for its name and defaults, then replaces prepare, so each part
-        // navigates to settings and fills the page itself.
+        // Starts from screen() for its name and defaults, then replaces prepare and ready, so each
+        // part navigates to settings, fills the page and scrolls it itself.
         ScreenshotEntry entry = screen(QStringLiteral("settings-%1").arg(part + 1), QStringLiteral("settings"));
         entry.prepare = [part](ScreenshotContext& c) -> QWidget* {
             c.showScreen(QStringLiteral("settings"));
@@ -266,12 +268,19 @@
             settings->bridgeMessage()->setText(
                 QStringLiteral("Registered for: Chrome, Firefox (skipped: Edge, Chromium, Brave)"));
             settings->bridgeMessage()->parentWidget()->show();
+            return &c.window;
+        };
+        entry.ready = [part](ScreenshotContext& c) {
+            auto* settings = static_cast<SettingsScreen*>(shellOf(c)->screen(SelectedScreen::settings));
+            // What prepare filled in changes the height of the page, and the scroll range follows
+            // only once the posted layout requests are handled.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QScrollBar* bar = settings->scrollArea()->verticalScrollBar();
             // Each part scrolls by the page step less 40 pixels, so neighbouring pictures overlap,
             // and the value is clamped to the maximum. Example: with pageStep 600 and maximum
             // 1500, the parts get 0, 560, 1120 and 1500 (1680 clamped).
             bar->setValue(qMin(bar->maximum(), part * (bar->pageStep() - 40)));
-            return &c.window;
+            return true;
         };
         entries.push_back(std::move(entry));
     }
